Number conversion should not depend on the C locale of the process. Once a locale with a decimal comma is active, the rounded general form comes out as 0,3 instead of 0.3, which our strict parsing then refuses. Reading goes wrong too: text with a decimal point whose value lies outside the range of a double is cut off at the point, so 1.5e-400 reads as 1 and 1.5e400 is accepted as 1. We want a point in both directions under any locale, tiny values read as zero or the nearest subnormal, and overflow refused. Results under the default locale must stay as they are.

The number code mixes two families of library calls. std::from_chars is defined without reference to the locale, so ordinary text parses the same way everywhere. std::strtod and std::snprintf, however, both take their decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where that separator is a point, so the difference stays hidden until something calls setlocale. I have not checked whether the program does that itself, but a user interface toolkit or a plugin can do it on its behalf.

The reading side is the more harmful one because it returns a wrong value silently. When from_chars reports result_out_of_range, ParseNumber copies the body and hands it to strtod, and then checks only for infinity. Under a decimal comma, strtod stops at the point, and nobody looks at where it stopped because the end pointer is nullptr. For "1.5e-400" it converts just "1", so ParseNumber returns 1 where the comment promises zero or the nearest subnormal. For "1.5e400" it also returns 1, although overflow is supposed to be no number.

The writing side is GeneralStyle, which formats with "%.*G". With 15 digits, 0.30000000000000004 becomes "0.3" in the "C" locale and "0,3" under a decimal comma. The second text does not survive a round trip, since the scan in ParseNumber accepts a point and no comma. ShortestPlain, by contrast, ends in a to_chars result and always uses a point, so two numbers rendered in the same process could carry different separators.

For reading, I want to keep strtod, because it already separates underflow from overflow and yields a subnormal where one exists. Deciding from the decimal magnitude alone and returning a bare zero would be shorter, but it would lose subnormals on a standard library whose from_chars reports them as out of range. The remedy is to give strtod text in which no separator occurs. WithoutPoint joins the digits on both sides of the point and lowers the exponent by the number of decimals, which leaves the value exactly the same.

With that, "1.5e-400" reaches strtod as "15e-401" and gives 0, while "1.5e400" becomes "15e399", gives infinity and is refused. The sign stays at the front of the mantissa, so "-1.5e-400" turns into "-15e-401" and gives negative zero, as it does today in the "C" locale. The forms with a bare point work as well: ".5e400" becomes "5e399", and "5.e-400" becomes "5e-400". Text without an exponent, such as a point followed by several hundred zeros and a one, simply starts from exponent 0.

Shifting the exponent means that I have to read it as an integer, and the text may hold any number of exponent digits. ReadExponent therefore stops accumulating once the value reaches kExponentLimit, which is 1'000'000'000'000. The value is below that limit before the last multiplication, so the result stays under ten times the limit and fits easily in a long long. The limit also has to exceed any realistic text length, because otherwise a very long mantissa could pull a capped exponent back into the range of a double. A limit of a few hundred would be wrong for exactly that reason.

For writing, I considered looking up the separator with localeconv and replacing it. That reads shared state a second time, after snprintf has already used it, and another thread could change the locale in between. The output of %G makes the lookup unnecessary: apart from signs, digits and the capital E, a finite number contains only the separator. WithPointSeparator finds the first character outside signs and digits, and if it is not E, it replaces everything up to the next digit with one point. This also copes with a separator that takes several bytes.

Two kinds of output must pass through that step untouched. "1E+20" has no separator, and the check for E returns it as it is. INF and NAN have no digit after their letters, so the search for the next digit fails and the text comes back unchanged. A separator at the very end cannot occur, because %G without the # flag drops it together with the trailing zeros. Formatting with to_chars and a precision would avoid the locale too, but it writes a lowercase e, so the letters would need converting afterwards. Keeping snprintf preserves the present style directly.

Switching the locale to "C" around the two calls is the other obvious route, and I reject it. setlocale acts on the whole process, so a conversion on one thread could disturb formatting on another. The per-thread variants differ between platforms, whereas string handling on text whose shape is already known is portable.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale at the end. It should pin ParseNumber("1.5e-400") to zero, ParseNumber("1.5e400") to no value, and GeneralStyle(0.30000000000000004, 15) to "0.3". An exponent of twenty nines, with and without a minus sign, covers the cap. The same expectations should hold in the "C" locale, where the point-free text denotes the same value as before and WithPointSeparator replaces a point with a point.

@@ -2,7 +2,8 @@
  * Converts between the text of a number and a double, and picks how a stored number is written
  * out. RenderStoredNumber joins the steps: it parses strictly, writes the shortest plain form, and
  * falls back to a rounded general form when that has too many digits. Text that does not parse
- * comes back unchanged.
+ * comes back unchanged. The decimal separator is a point in both directions, whatever C locale the
+ * process has set.
  */
 #include "workbook/number_text.h"
 
@@ -10,16 +11,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace workbook {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Far outside the range of a double and above the length of any real text, so that the digits of a
+// long mantissa cannot bring a capped exponent back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Reads an exponent that ParseNumber has checked: an optional sign, then at least one digit. It
+// stops growing at kExponentLimit, so any number of digits is safe.
+long long ReadExponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Long enough for any double in fixed notation (the smallest subnormal has
 // 767 significant decimals after 323 zeros, but the shortest round-trip form
 // needs at most about 330 characters).
 constexpr std::size_t kPlainBufferSize = 400;
+
+// Writes a number that ParseNumber has checked with the same value but no decimal point: 1.5e-400
+// gives 15e-401. strtod reads such text alike in every locale.
+std::string WithoutPoint(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) exponent = ReadExponent(number.substr(mark + 1));
+
+  const std::size_t point = mantissa.find('.');
+  std::string text(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = mantissa.substr(point + 1);
+    text += decimals;
+    exponent -= static_cast<long long>(decimals.size());
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// Puts a point where printf wrote the separator of the C locale, which may take several bytes. In
+// %G output it is whatever stands between two digits and is neither a sign nor the E.
+std::string WithPointSeparator(std::string text) {
+  const std::size_t start = text.find_first_not_of("+-0123456789");
+  if (start == std::string::npos || text[start] == 'E') return text;
+  const std::size_t end = text.find_first_of("0123456789", start);
+  // INF and NAN have no digits.
+  if (end == std::string::npos) return text;
+  text.replace(start, end - start, 1, '.');
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +103,9 @@
   // tells them apart: 1e-400 becomes 0, while 1e400 becomes infinity and is refused.
   if (error == std::errc::result_out_of_range) {
     // Underflow reads as zero (or the nearest subnormal); overflow is no number.
-    std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    // strtod expects the separator of the C locale, so it gets the number without one.
+    std::string point_free = WithoutPoint(body);
+    value = std::strtod(point_free.c_str(), nullptr);
     if (std::isinf(value)) return std::nullopt;
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
@@ -77,11 +128,11 @@
 }
 
 // Rounds to `digits` significant digits and drops trailing zeros: 0.30000000000000004 at 15 digits
-// gives 0.3.
+// gives 0.3, also where the C locale has a decimal comma.
 std::string GeneralStyle(double value, int digits) {
   char buffer[64];
   int length = std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return WithPointSeparator(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string RenderStoredNumber(std::string_view stored) {
